When the watcher cannot get its eventfd, for instance because the process is out of descriptors, nothing can end the background thread's poll early. A changed set then goes unnoticed until a descriptor of the old set happens to become ready, and destroying the watcher can block for good. Without an eventfd, the watcher should still report readiness, take up a changed set shortly after it is armed, and shut down promptly. Once an eventfd can be created again, it should return to polling without a timeout. Behaviour with a working eventfd must stay as it is.

The constructor calls eventfd once and stores whatever comes back in interruptFd_. That call can fail, most plausibly with EMFILE or ENFILE when the process or the system has no descriptors left, and then interruptFd_ is -1. The destructor half expects this, because it closes the descriptor only if interruptFd_ is 0 or more. The rest of the code carries on as if the eventfd always existed.

The trouble starts in run. It appends interruptFd_ to the copied set and calls poll with a timeout of -1. poll ignores an entry whose fd is negative, so with no eventfd the thread waits on the watched descriptors alone and for as long as they stay quiet. interrupt still tries to write eight bytes to -1, which fails with EBADF, and the result is discarded. The comment there, which says that nothing else can fail, is therefore wrong in this state.

Take a concrete case with interruptFd_ at -1. The first arm passes one entry, fd 5 with POLLIN, so setVersion_ becomes 1 and the thread blocks in poll on fd 5. A second arm passes fd 7 with POLLIN, so setVersion_ becomes 2 and interrupt achieves nothing. If fd 7 becomes readable now, the thread does not notice. Only when fd 5 becomes ready does poll return, and then the version check discards that result and fd 7 is polled at last.

The destructor is worse off. It sets stopping_, calls interrupt, notifies armed_ and joins. A thread that sits in poll does not wait on armed_, so the notification does not reach it, and the write fails as before. If fd 5 never becomes ready, join never returns. A passing shortage of descriptors at construction thus turns into a hang at teardown, possibly much later and far from its cause.

What I need is a second way for the thread to get back to the mutex. Another wake-up descriptor, such as a pipe, is no answer, because it needs two descriptors at the very moment when one could not be had. Throwing from the constructor would change what the run loop gets today from a watcher that can still do part of its work. A signal sent to the thread would touch process-wide signal handling, which is too much for a class like this one.

A timed poll needs no resources at all. When there is no eventfd, run polls in slices of kSliceMs, which is 50 milliseconds, and after each slice it takes the mutex and passes through the checks that already exist. stopping_, active_ and setVersion_ are all read there, so the fallback needs no new shared state. Fifty milliseconds is short enough for a teardown or a changed set, and it costs about twenty wake-ups a second in a state that should be rare.

The failure may also be temporary, so I do not want one bad moment to condemn the watcher to slices for its whole life. run tries for an eventfd again before each poll while interruptFd_ is negative. It does so with mutex_ held and polling_ false, so interrupt cannot be looking at the field at the same time, and the destructor closes it only after the join. The entry added to fds and the value that interrupt writes to therefore always agree during a poll. As soon as the attempt succeeds, the timeout is -1 again.

With the same two arms as before, and the eventfd still unavailable, the thread polls fd 5 for at most 50 milliseconds. The second arm raises setVersion_ to 2, and interrupt returns without writing. The slice ends with result 0, the saved version 1 differs from 2, and the loop starts over with fd 7. In the destructor case, the thread finds stopping_ set when the slice ends and returns, so join completes unless a callback is still running, which it has to wait for today as well.

Signals need care. The present loop repeats poll whenever it fails with EINTR, which is right without a timeout. With a timeout, each repeat would start a fresh 50 milliseconds, and a timer signal that reaches this thread every 10 milliseconds could keep a slice from ever ending. So a timed poll that is interrupted counts as a finished slice and yields 0, while the untimed poll is still repeated as before.

That choice has a consequence for the readiness test. The entries in fds are copies of what the caller passed to arm, including whatever revents they held, and I do not want to rely on poll having overwritten them when it was interrupted. A result of 0 therefore means that nothing is ready, without a look at revents. An untimed poll never returns 0, so this condition changes nothing when an eventfd exists.

Disarming behaves a little differently in the fallback. With an eventfd, a disarmed thread stays in its poll, so the next arm of the same set costs no wake-up. In slices, the thread comes back to the wait, whose predicate asks for active_, and it sleeps there until the next arm notifies it. I think this is the better outcome, because a disarmed watcher then stops waking twenty times a second. A descriptor that became ready in the meantime is still ready when polling resumes, since poll reports the current state.

A poll that fails for another reason still takes the existing branch, which records arms_ in pollAfterArm and waits for the next arm. A slice that merely ends does not touch pollAfterArm, and that matters: if it did, the thread would stop after the first quiet 50 milliseconds and miss readiness for the rest of that arm. The limit of one callback per arm is also unaffected, because only real readiness reaches the code that clears active_.

I also want run to stay readable. The poll with its EINTR rule, the draining of the counter and the readiness test each become a small function in the anonymous namespace, next to sameSet, and both the constructor and run open the eventfd through one function, so the flags cannot drift apart. The comments that promise an immediate end of the poll have to mention the slice as well. The class declaration stays as it is, and the run loop goes on calling arm and disarm as it does now.

A test can duplicate a descriptor until the process gets EMFILE and then construct the watcher. It should check that readiness on an armed pipe calls ready once, that a second arm with another pipe is noticed while the first stays quiet, and that destruction returns with both pipes quiet. A further case frees a descriptor while the watcher is armed and checks that a changed set still gets through. The time limits should be generous, well above 50 milliseconds, so that a loaded machine does not fail them.

@@ -6,6 +6,11 @@
  * against a superseded version. interrupt is only ever called with mutex_ held, so polling_ and
  * the eventfd write cannot race. The destructor stops and joins the thread before closing the
  * eventfd the thread may still be polling.
+ *
+ * While no eventfd can be had (the process is out of descriptors, say), nothing can end a poll
+ * early. The thread then polls in slices of kSliceMs. Between slices it looks, under the mutex,
+ * for a stop, a disarm or a new set, and tries for an eventfd again; once it has one, it goes back
+ * to polling without a timeout. A disarmed thread sleeps after its slice until the next arm.
  */
 #include "DescriptorWatcher.h"
 
@@ -19,6 +24,40 @@
 
 namespace {
 
+// The length of one poll while there is no eventfd to end it early, and so about the longest that
+// the thread takes to notice a stop or a changed set.
+constexpr int kSliceMs = 50;
+
+// Returns -1 when no eventfd can be had.
+int openInterruptFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Returns what poll returns, except that it never fails with EINTR. A negative timeout means none.
+int pollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+    for (;;) {
+        int result = poll(fds.data(), fds.size(), timeoutMs);
+        if (result >= 0 || errno != EINTR) return result;
+        // Frequent signals could restart a slice without end, so an interrupted one is over.
+        if (timeoutMs >= 0) return 0;
+    }
+}
+
+void drainInterrupts(int interruptFd) {
+    if (interruptFd < 0) return;
+    uint64_t drained;
+    // The eventfd is nonblocking: a read takes and resets the whole counter, and the next read
+    // fails with EAGAIN, ending the loop.
+    while (read(interruptFd, &drained, sizeof drained) > 0) {
+    }
+}
+
+// Leaves out the eventfd, which is always last.
+bool anyWatchedReady(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin(), fds.end() - 1,
+                       [](const pollfd& fd) { return fd.revents != 0; });
+}
+
 // Compares only fd and events, and in order, so stale revents do not count as a change but a
 // reordered set does.
 bool sameSet(std::span<const pollfd> a, const std::vector<pollfd>& b) {
@@ -30,7 +69,7 @@
 }  // namespace
 
 DescriptorWatcher::DescriptorWatcher(std::function<void()> ready)
-    : ready_(std::move(ready)), interruptFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : ready_(std::move(ready)), interruptFd_(openInterruptFd()) {}
 
 DescriptorWatcher::~DescriptorWatcher() {
     {
@@ -39,6 +78,7 @@
         interrupt();
     }
     armed_.notify_one();
+    // Without an eventfd, a polling thread sees stopping_ when its current slice is over.
     if (thread_.joinable()) thread_.join();
     if (interruptFd_ >= 0) close(interruptFd_);
 }
@@ -49,7 +89,8 @@
         ++arms_;
         active_ = true;
         // An unchanged set leaves the running poll alone; a changed one gets a new version, and
-        // the poll is cut short so run picks the new set up.
+        // the poll is cut short (or, without an eventfd, runs out its slice) so run picks the new
+        // set up.
         if (!sameSet(watched, watched_)) {
             watched_.assign(watched.begin(), watched.end());
             ++setVersion_;
@@ -69,6 +110,8 @@
     // Outside poll the thread re-reads watched_ and stopping_ under the mutex before it polls
     // again, so no wake-up is needed.
     if (!polling_) return;
+    // Without an eventfd the thread polls in slices and looks again by itself after each.
+    if (interruptFd_ < 0) return;
     uint64_t one = 1;
     // A full counter already interrupts; nothing else can fail here.
     (void)!write(interruptFd_, &one, sizeof one);
@@ -83,24 +126,21 @@
         // arms_ == 3, polling resumes only once an arm makes arms_ 4.
         armed_.wait(lock, [&] { return stopping_ || (active_ && arms_ > pollAfterArm); });
         if (stopping_) return;
+        // Changed only here, under the mutex and outside poll, so interrupt always writes to the
+        // eventfd that is being polled.
+        if (interruptFd_ < 0) interruptFd_ = openInterruptFd();
+        int timeoutMs = interruptFd_ < 0 ? kSliceMs : -1;
         uint64_t version = setVersion_;
         fds.assign(watched_.begin(), watched_.end());
-        fds.push_back({interruptFd_, POLLIN, 0});
+        fds.push_back({interruptFd_, POLLIN, 0});  // poll skips a negative fd
         // Set before the unlock, so an arm that lands between the unlock and poll still writes the
-        // eventfd, and poll returns at once.
+        // eventfd, if there is one, and poll returns at once.
         polling_ = true;
         lock.unlock();
-        int result;
-        do {
-            result = poll(fds.data(), fds.size(), -1);
-        } while (result < 0 && errno == EINTR);
+        int result = pollThroughSignals(fds, timeoutMs);
         lock.lock();
         polling_ = false;
-        uint64_t drained;
-        // The eventfd is nonblocking: a read takes and resets the whole counter, and the next read
-        // fails with EAGAIN, ending the loop.
-        while (read(interruptFd_, &drained, sizeof drained) > 0) {
-        }
+        drainInterrupts(interruptFd_);
         // Interrupted for another set (or to stop): poll that one.
         if (stopping_ || version != setVersion_) continue;
         if (result < 0) {
@@ -108,10 +148,9 @@
             pollAfterArm = arms_;  // cannot poll these now; the loop looks again on its own
             continue;
         }
-        // Leaves out the eventfd, which is always last.
-        bool anyReady = std::any_of(fds.begin(), fds.end() - 1,
-                                    [](const pollfd& fd) { return fd.revents != 0; });
-        if (!anyReady) continue;
+        // At 0 the slice is over, and after a signal revents may still be the caller's. The arm
+        // is not used up, so an armed watcher polls on.
+        if (result == 0 || !anyWatchedReady(fds)) continue;
         pollAfterArm = arms_;
         // Readiness seen while disarmed is used up without a callback.
         if (active_) {
